The test of two hundred incremental moves claims that the position texts never grow past their limit, but it does not measure the texts that the last move leaves. The length check also passes when the run reaches none of the blocks it means to look at.

Make the check cover the texts left by every block of the chain, including the last move. It should fail, naming the block, when a text is too long or was never read. Keep the existing checks on the drawn lines and the position cases, so that a regression in text shortening cannot slip through.

The weakness is in the length check of the two-hundred-move test. It registers a hook for each block from 3 to 202 and keeps the largest size of `prevh` and `prevv` in `longest`. After the draw it compares that one number with `positionTextLimit`. The comment above the hooks says that 3 to 202 are the 200 moves, which is true of the blocks but not of the texts that the hooks read.

A hook runs at the head of its block, before the block is processed. What it finds in `prevh` and `prevv` is therefore what the block before it left behind, and `positionAfter` relies on exactly this when it hooks the block after the one under test. In the chain, the hook on block 3 measures what the bare `G1` left, and the hook on block 202 measures what block 201 left. The texts after block 202 are never looked at, because the program ends there and no later block could carry a hook.

So 199 of the 200 moves are measured, and the missing one is the end of the chain. On the "m" lathe that block is `U1. W-.25`, because `i` is 199 and odd, so it extends both texts at once. If that last join left a text of 41 characters, the present test would still pass as long as the earlier texts stayed within the limit.

The second weakness is the starting value. `longest` begins at 0, and the only thing that raises it is a hook that runs. If the run never came to blocks 3 to 202, `longest` would still be 0, and `EXPECT_LE(0, positionTextLimit)` would hold. The count of drawn lines would probably expose such a run, but the length check itself would report success without having measured anything. A check should not depend on its neighbour for that.

The obvious small repair is to append `M30` to the chain and hook block 203 as well. I do not want to do that in the run whose lines are counted. The test expects exactly 201 yellow lines, one of them before the chain, and I would have to confirm that an `M30` after a modal `G1` adds no yellow line of its own. The drawing check is sound today, so its program should stay as it is.

Another possibility is to observe a late stage of block 202 through the engine of the fixture, which offers an `observe` function for this. It would work without a following block, but it ties the test to the stage in which the position is handed over. The file already has a simpler convention, which is to read the texts as the next block finds them, in a program that ends with `M30`. I prefer to extend that convention.

`positionAfter` already builds such a program but reads only the last position. I generalise it into `positionsAfterEach`, which takes a lathe type and the blocks after `O1`, and returns one entry for each block. `O1` is block 0, so `blocks[i]` is block `i + 1`, and its texts are read at the head of block `i + 2`. For the last entry that is the `M30`. `positionAfter` then returns the last entry, so there is one piece of index arithmetic instead of two.

Each entry is a `std::optional`, because "the run never came here" is different from "the text is empty". With a plain pair, a hook that did not run leaves two empty strings, and the size of an empty string passes any upper limit. An unset entry cannot be mistaken for a short text. The loop over the position cases has to follow this change: when the entry is unset it adds a failure and goes on with the next case, so one bad case does not hide the others.

I split the chain test in two, because the lines and the texts now come from different programs. Both need the same blocks, so `chainBlocks` builds them: `G0 X0 Z0`, `G1`, and then the two hundred moves, with the W word on odd values of `i`. That rule has to stay as it is, because the expected coordinates use `n / 2` to count the moves that carry the W word. The drawing test puts `O1` in front of these blocks and adds no `M30`, so it draws the same program as now.

For the length test the numbers work out as follows. There are 202 blocks after `O1`, so the hooks stand on blocks 2 to 203, and block 203 is the `M30`. Entry 201 holds what block 202 left, which is the text missing today. In the example above, a text of 41 characters after the last move is compared with the limit of 40 and fails with "after block 202". If the run stops early, the first unset entry fails instead of contributing a silent 0.

Measuring every block separately also improves the failure message. The present check reports only the largest size of either text over the whole run, which says neither which axis grew nor when. With one comparison for h and one for v at each block, the first failure points to the move where shortening stopped working. The two setup blocks are measured too; they leave short texts, so this costs nothing and avoids a special case for the start index.

The new helper has an index shift of its own, so it deserves a direct check. I use a short "m" program with `G1 X100. Z-20.`, `U1.`, `W-3.` and `U1.`, and compare both texts after every block. The expected h is `-20.` twice and then `-20.-3.` twice; the expected v is `100.`, `100.+1.`, `100.+1.` and `100.+1.+1.`. If the helper read one block too early or too late, at least one pair would differ.

The spellings in that test follow the way increments are joined elsewhere: `U1.` has no sign and joins with a plus, while `W-3.` brings its own minus. An axis without a word keeps its text, so h stays unchanged across a U block and v across the W block. I deliberately keep the chain short enough that no text comes near the limit, because how a shortened text is spelled is a separate question, and I do not want to fix it here by guesswork.

`std::max` disappears together with `longest`, and that was what `<algorithm>` was for, so the standard includes change to the headers the helper needs. The price is a second run of the chain for each lathe type, which is small for a headless test. No existing check is loosened: the line count, the coordinates of every move and the table of position cases stay, and the limit now applies to the texts after the last move as well.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,28 @@
     const char *v;
 };
 
-// The position texts after the last block, as the next block finds them.
-std::pair<QString, QString> positionAfter(const PositionCase &c)
-{
-    HeadlessRun run(Profile::Main, QString::fromLatin1(c.lathe));
-    // O1 is block 0, so the listed blocks start at 1 and the M30 after them is at size + 1. With
-    // two blocks that is 3.
-    const int next = int(c.blocks.size()) + 1;
-    std::pair<QString, QString> seen;
-    // The hook must be registered before the draw; prevh and prevv then hold what the block under
-    // test left behind.
-    run.atBlock(next, [&](RunLocals &r) { seen = {r.prevh, r.prevv}; });
-    run.draw(program(QStringList{QStringLiteral("O1")} + c.blocks + QStringList{QStringLiteral("M30")}));
+// The position texts h and v that one block left behind; unset when the run never came to the
+// block after it, where they are read.
+using PositionTexts = std::optional<std::pair<QString, QString>>;
+
+// The position texts after each of the blocks, in their order. The program is "O1", the blocks
+// and "M30", so that the last of them has a block after it too.
+std::vector<PositionTexts> positionsAfterEach(const QString &lathe, const QStringList &blocks)
+{
+    HeadlessRun run(Profile::Main, lathe);
+    std::vector<PositionTexts> seen(std::size_t(blocks.size()));
+    // O1 is block 0, so blocks[i] is block i + 1 and the next one, which finds its texts in prevh
+    // and prevv, is block i + 2. The hooks must be registered before the draw.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        run.atBlock(int(i) + 2, [&seen, i](RunLocals &r) { seen[i].emplace(r.prevh, r.prevv); });
+    run.draw(program(QStringList{QStringLiteral("O1")} + blocks + QStringList{QStringLiteral("M30")}));
     return seen;
+}
+
+// The position texts after the last block of the case.
+PositionTexts positionAfter(const PositionCase &c)
+{
+    return positionsAfterEach(QString::fromLatin1(c.lathe), c.blocks).back();
 }
 
 TEST(MotionWords, BuildThePositionTextsOfTheLatheType)
@@ -68,9 +80,13 @@
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(std::string(c.lathe) + " " + c.blocks.join(u' ').toStdString());
-        const auto [h, v] = positionAfter(c);
-        EXPECT_EQ(h, QString::fromLatin1(c.h));
-        EXPECT_EQ(v, QString::fromLatin1(c.v));
+        const PositionTexts seen = positionAfter(c);
+        if (!seen) {
+            ADD_FAILURE() << "the run never came to the block after";
+            continue;
+        }
+        EXPECT_EQ(seen->first, QString::fromLatin1(c.h));
+        EXPECT_EQ(seen->second, QString::fromLatin1(c.v));
     }
 }
 
@@ -140,9 +156,22 @@
     double (*v)(int n);
 };
 
-// Two hundred incremental moves, every second one on both axes: each is drawn from
-// where the one before ended, and the position texts never grow past their limit.
-TEST(MotionWords, TwoHundredIncrementalMovesDrawRightAndKeepTheTextsShort)
+// The blocks of the chain after "O1": two of setup, then two hundred incremental moves, every
+// second one on both axes.
+QStringList chainBlocks(const char *lathe)
+{
+    const bool vertical = lathe[0] == 't';
+    const QString along = vertical ? QStringLiteral("U-1.") : QStringLiteral("U1.");
+    const QString both = along + (vertical ? QStringLiteral(" W.25") : QStringLiteral(" W-.25"));
+    QStringList blocks = {QStringLiteral("G0 X0 Z0"), QStringLiteral("G1")};
+    // Odd values of i get the W word, which is what n / 2 in the case table relies on.
+    for (int i = 0; i < 200; ++i)
+        blocks.append(i % 2 == 0 ? along : both);
+    return blocks;
+}
+
+// Each move of the chain is drawn from where the one before ended.
+TEST(MotionWords, TwoHundredIncrementalMovesDrawRight)
 {
     // The integer division n / 2 counts the moves that also carry a W word: after 3 moves on "m"
     // there has been one, so h is -.25 and v is 3.
@@ -155,25 +184,57 @@
     };
     for (const ChainCase &c : cases) {
         SCOPED_TRACE(c.lathe);
-        const bool vertical = c.lathe[0] == 't';
-        const QString along = vertical ? QStringLiteral("U-1.") : QStringLiteral("U1.");
-        QStringList lines = {QStringLiteral("O1"), QStringLiteral("G0 X0 Z0"), QStringLiteral("G1")};
-        // Odd values of i get the W word, which is what n / 2 in the case table relies on.
-        for (int i = 0; i < 200; ++i)
-            lines.append(i % 2 == 0 ? along : along + (vertical ? QStringLiteral(" W.25") : QStringLiteral(" W-.25")));
+        const QStringList lines = QStringList{QStringLiteral("O1")} + chainBlocks(c.lathe);
         HeadlessRun run(Profile::Main, QString::fromLatin1(c.lathe));
-        qsizetype longest = 0;
-        // Blocks 0 to 2 are the setup, so 3 to 202 are the 200 moves. Joined without shortening,
-        // "+1." alone would bring the text to about 600 characters.
-        for (int line = 3; line <= 202; ++line)
-            run.atBlock(line, [&](RunLocals &r) { longest = std::max({longest, r.prevh.size(), r.prevv.size()}); });
         const QStringList moves = untilEndPrompt(run.draw(program(lines))).filter(QStringLiteral(" 65535"));
-        EXPECT_LE(longest, positionTextLimit);
         // One yellow line comes before the chain, hence 201 lines and the index i + 1 below. The
         // assertion stops the test before a short list could be indexed past its end.
         ASSERT_EQ(moves.size(), 201);
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(moves[i + 1], expectedMove(c.orgh, c.orgv, c.h(i), c.v(i), c.h(i + 1), c.v(i + 1))) << i;
+    }
+}
+
+// The position texts stay within their limit after every block of the chain, the last move
+// included. Joined without shortening, "+1." alone would bring the text to about 600 characters.
+TEST(MotionWords, TwoHundredIncrementalMovesKeepTheTextsShort)
+{
+    for (const char *lathe : {"m", "t"}) {
+        SCOPED_TRACE(lathe);
+        const std::vector<PositionTexts> seen = positionsAfterEach(QString::fromLatin1(lathe), chainBlocks(lathe));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // A block that was never reached must not pass for one with short texts.
+            ASSERT_TRUE(seen[i].has_value()) << "after block " << i + 1;
+            EXPECT_LE(seen[i]->first.size(), positionTextLimit) << "h after block " << i + 1;
+            EXPECT_LE(seen[i]->second.size(), positionTextLimit) << "v after block " << i + 1;
+        }
+    }
+}
+
+// The texts read after a block are its own, not those of the block before or after it: U moves
+// only v and W only h, so a shift by one block would show.
+TEST(MotionWords, EveryBlockLeavesItsOwnPositionTexts)
+{
+    struct Step {
+        const char *block;
+        const char *h;
+        const char *v;
+    };
+    const Step steps[] = {
+        {"G1 X100. Z-20.", "-20.", "100."},
+        {"U1.", "-20.", "100.+1."},
+        {"W-3.", "-20.-3.", "100.+1."},
+        {"U1.", "-20.-3.", "100.+1.+1."},
+    };
+    QStringList blocks;
+    for (const Step &s : steps)
+        blocks.append(QString::fromLatin1(s.block));
+    const std::vector<PositionTexts> seen = positionsAfterEach(QStringLiteral("m"), blocks);
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i].has_value()) << "after block " << i + 1;
+        EXPECT_EQ(seen[i]->first, QString::fromLatin1(steps[i].h)) << "after block " << i + 1;
+        EXPECT_EQ(seen[i]->second, QString::fromLatin1(steps[i].v)) << "after block " << i + 1;
     }
 }
 
